Chart tips and captions for contrasts come out wrong when a label itself contains a caret and a digit. With a target labelled "Area in m^2", the name of a compared level or variable is written into the middle of the target's label, and a tip can also keep a raw "^2" where the level belongs. Labels with such units are ordinary, and the resulting text misleads the reader. Labels and levels should appear in these tips and captions exactly as they are, while all other texts stay the same.

ContrastTooltip and ContrastCaption both take a looked-up text and put the target's label in for "^1", then a level or a variable's name for "^2", then the reference for "^3". They do this in three successive replacements on the same string. The second and third replacements therefore search the wording of the text and also everything that the earlier ones have just put in. A label that contains "^2" or "^3" is taken for a marker.

Suppose the looked-up text is "^1: ^2 against ^3", the target label is "Area in m^2", the level is "Clay" and the reference is "Sand". In the tooltip the first step gives "Area in m^2: ^2 against ^3". The next ReplaceFirst call hits the "^2" in the label, so the result is "Area in mClay: ^2 against Sand". The caption uses ReplaceAll and, with "Clay" as the compared name, ends up as "Area in mClay: Clay against Sand". The level can cause the same damage: with the target "Yield" and the level "over 5 m^3", the tooltip becomes "Yield: over 5 mSand against ^3".

The remedy is to read the looked-up text once from left to right and write the result into a separate string. Whatever is put in is then never searched. I add a local helper, FillMarkers, which takes the pattern and the three values and copies every character that does not begin a marker. The first example then gives "Area in m^2: Clay against Sand" in both functions, and the second gives "Yield: over 5 m^3 against Sand" in the tooltip.

I considered cheaper ways. ReplaceFirst returns the place it found and accepts a start position, so each search could begin behind the previous value. That only works if the markers stand in ascending order, and a translated text may well put "^2" before "^1". Replacing in the order "^3", "^2", "^1" merely moves the problem to references and levels that contain "^1" or "^2". Escaping carets in the values and restoring them afterwards needs a stand-in character that no label can hold, and nothing guarantees one. A single pass has none of these weaknesses.

The two functions differ on purpose in one respect, which has to survive. The tooltip fills only the first place of each marker, while the caption fills every place. I make this an explicit argument, MarkerPlaces, and the helper remembers which markers it has already filled. In the tooltip a repeated "^1" therefore still stays in the text as it does today. A caret followed by anything other than 1, 2 or 3 is copied, and so is a caret at the very end of the pattern. In "^^1" the first caret is copied and the marker behind it is filled, which matches what a plain search for "^1" does now.

The caption still puts in an empty text for "^2" when FindVariable gives no variable. I keep that name in a local string because the helper takes views, and a named string makes its lifetime obvious. Both signatures stay the same. The level and pairwise contrast charts pass value labels or level texts into the tooltip, so they benefit without any change of their own. The conversion through ChartStringFromOLANG also stays where it is.

Tests should pin down a target label with "^2" and a level with "^3", for the tooltip as well as for the caption, where the compared variable's label takes the level's part. A text whose markers are not in ascending order is worth a case, since that is what rules out the start-position approach. One more case should use a text that repeats a marker and check that the tooltip fills it once and the caption fills it everywhere. Ordinary labels without carets must give the same strings as before.

@@ -1,4 +1,9 @@
 // What the charts of all kinds of contrasts have in common.
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "hierfit/charts/ChartLabels.h"
 #include "hierfit/charts/ChartState.h"
@@ -7,6 +12,34 @@
 #include "host/Diagnose.h"
 
 namespace hierfit {
+
+namespace {
+
+/// Which places of a marker are filled; the places that are not filled keep the marker.
+enum class MarkerPlaces { First, Every };
+
+/// Fills the markers "^1" to "^3" of a pattern with the values in that order. The pattern is read once and what is put
+/// in is not searched, so a label such as "Area in m^2" stays whole.
+std::string FillMarkers(std::string_view pattern, const std::array<std::string_view, 3>& values, MarkerPlaces places) {
+    std::array<bool, 3> isFilled{};
+    std::string text;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char digit = pattern[i] == '^' && i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        if (digit >= '1' && digit <= '3') {
+            const auto index = static_cast<std::size_t>(digit - '1');
+            if (places == MarkerPlaces::Every || !isFilled[index]) {
+                text += values[index];
+                isFilled[index] = true;
+                ++i;  // the digit belongs to the marker
+                continue;
+            }
+        }
+        text += pattern[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 bool HFITChartOutput::CanChartContrasts(const EmmeansData& block) const {
     const std::size_t nColumns = block.fContrasts.fvFactorCoords.size();
@@ -22,22 +55,19 @@
 
 std::string HFITChartOutput::ContrastTooltip(const char* key, const std::string& level,
                                              const std::string& reference) const {
-    std::string text = LookUp(key);
     // Only the first place of each marker is filled here, unlike ContrastCaption, which fills
     // every place.
-    ReplaceFirst(text, "^1", fpState->fTargetLabel);
-    ReplaceFirst(text, "^2", level);
-    ReplaceFirst(text, "^3", reference);
+    const std::string text =
+        FillMarkers(LookUp(key), {fpState->fTargetLabel, level, reference}, MarkerPlaces::First);
     return XUtility::ChartStringFromOLANG(text).toUTF8();
 }
 
 std::string HFITChartOutput::ContrastCaption(const char* key, const std::string& compareField,
                                              const std::string& reference) const {
     const KEST_Variable* compare = FindVariable(compareField);
-    std::string text = LookUp(key);
-    ReplaceAll(text, "^1", fpState->fTargetLabel);
-    ReplaceAll(text, "^2", compare ? VariableDisplayName(*compare).toUTF8() : "");
-    ReplaceAll(text, "^3", reference);
+    const std::string compared = compare ? VariableDisplayName(*compare).toUTF8() : "";
+    const std::string text =
+        FillMarkers(LookUp(key), {fpState->fTargetLabel, compared, reference}, MarkerPlaces::Every);
     return XUtility::ChartStringFromOLANG(text).toUTF8();
 }
 
